The list on the POS tab from which a new POS is chosen offers numbers up to POS 10, and they all look alike. Which of them can be created only comes out when someone presses Add and is refused. Please let the list show beforehand which offered numbers cannot be created now and why, and let the Add button give the same reason for the number currently chosen. For numbers above POS 3 the reason should be that only POS 1 to POS 3 can be created. Choosing such a number, and the messages Add gives, stay as they are.

FillChoiceCombo offers each number from 1 to OfferedPOSes that the grid does not list yet, and gives each item a text and its number as data. Nothing on the item says whether the POS can be created. That question is answered only in CanCreate, which refuses with "Create a POS device first" when the site has no POS device, or with "Create the corresponding POS device first" when the chosen number has none. The user learns it one refused attempt at a time.

The gap is wider than it looks, because OfferedPOSes is 10 while POSDeviceExists gives false for any number outside 1 to 3. So POS 4 to POS 10 are always offered and always refused. The wide offer is deliberate, since the unit's tables are laid out for ten, so I do not shorten the list. I want the list to explain itself instead.

The facts I need are already at hand. NoPOSDevice and POSDeviceExists are const members of POSIterator that answer from the device facts its Reload caches, so asking them for up to ten items should cost no service calls. I move the two checks out of CanCreate into a file-local function, createRefusal, which returns the reason or an empty string. CanCreate and the hints then share one set of conditions and cannot drift apart.

One wording does not carry over well. For POS 7, "Create the corresponding POS device first" asks for something nobody can do. As a hint on seven of ten items that would be plainly misleading, so a second function, offerHint, answers "Only POS 1 to POS 3 can be created" for numbers above MaxPOSes and otherwise defers to createRefusal. I leave the text of the Add refusal alone: existing checks probably compare it, and this work is about what is shown before Add is pressed.

For the items I considered disabling the unavailable ones or leaving them out. Leaving them out changes the offer, and disabling them means they can no longer be chosen, so their refusal message could not be reached from the list. Setting Qt::ToolTipRole and Qt::ForegroundRole on the item only adds to it: the text, the number in the item data and the order remain. The grey comes from the combo's own palette, the Disabled group's Text brush, so it follows the user's theme rather than a fixed colour.

A closed combo box does not show its items' tool tips, so the Add button needs the reason as well. I connect currentIndexChanged rather than activated, because the reason must follow the current item however it came to be current. When FillChoiceCombo clears a filled list the index goes to -1, and the first item added makes it 0, so a refill updates the button without a separate call. The handler reads the number from currentData, which is already set when that first change is reported, and it never looks at the item's tool tip, which is set a moment later. It runs under guard like the other handlers and only sets a tool tip, so it needs no check of m_busy.

The button may already carry a tool tip from its page. I read it once in the constructor and put it back whenever there is no reason to show, which covers both a number that can be created and an empty list, where currentData is an invalid QVariant. CanCreate also keeps a small property: it writes `message` only when it refuses, so a caller's string is untouched on success.

Take a site whose only POS device is POS 1, with an empty grid. Today the list holds POS 1 to POS 10, all drawn alike, and choosing POS 2 and pressing Add brings "Create the corresponding POS device first". With the change the same ten items are there, POS 1 is plain, POS 2 and POS 3 are grey with that same sentence as their tool tip, and POS 4 to POS 10 are grey with "Only POS 1 to POS 3 can be created". With no POS device at all, POS 1 to POS 3 say "Create a POS device first".

The hints are as fresh as the iterator's cache at the moment the list is filled. I expect the base reload to refresh the iterator before it calls FillChoiceCombo, but that order still has to be checked; if it were the other way round, the hints would lag one reload behind the devices. A device added on another tab should then show up with the next reload of this one.

A test should fill the list for a site with one POS device and pin the item count, the item data, and the tool tips of POS 1, POS 2 and POS 4. It should then change the current item and compare the Add button's tool tip, including its return to the initial text on POS 1. It should also confirm that choosing POS 4 and pressing Add still gives the present message, so that the hint and the refusal text stay separate on purpose.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -30,6 +31,27 @@
     return QStringLiteral("POS %1").arg(number);
 }
 
+// Why the POS of that number cannot be created now, in the words CanCreate gives; empty when it
+// can.
+QString createRefusal(const POSIterator &points, int number)
+{
+    if (points.NoPOSDevice())
+        return QStringLiteral("Create a POS device first");
+    // Numbers above 3 have no POS device on any site, so they always end here.
+    if (!points.POSDeviceExists(number))
+        return QStringLiteral("Create the corresponding POS device first");
+    return {};
+}
+
+// The reason as the choice list and the add button show it beforehand. A number that no device
+// can ever stand for says so, rather than asking for a device that cannot be made.
+QString offerHint(const POSIterator &points, int number)
+{
+    if (number > POSEditor::MaxPOSes)
+        return QStringLiteral("Only POS 1 to POS %1 can be created").arg(POSEditor::MaxPOSes);
+    return createRefusal(points, number);
+}
+
 } // namespace
 
 POSEditor::POSEditor(OrvexConfigManager &manager, ToolHost &host, POSPage &page)
@@ -38,6 +60,17 @@
 {
     setPanelControls({page.CmbChoosePOS, page.SpnPOSEventPriority, page.CmbPOSSelectCamera,
                       page.BtnPOSPreviousCamera, page.BtnPOSNextCamera, page.CmbPOSPreset});
+    // The add button tells why the current choice would be refused, and otherwise keeps the tool
+    // tip of its page. A refill by FillChoiceCombo changes the index too and so arrives here.
+    const QString addToolTip = page.BtnAddPOS->toolTip();
+    connect(page.CmbChoosePOS, &QComboBox::currentIndexChanged, this, [this, addToolTip] {
+        guard([this, &addToolTip] {
+            const QVariant number = m_page.CmbChoosePOS->currentData();
+            const QString hint =
+                number.isValid() ? offerHint(m_points, number.toInt()) : QString();
+            m_page.BtnAddPOS->setToolTip(hint.isEmpty() ? addToolTip : hint);
+        });
+    });
     // valueChanged also reports changes made by code, such as the value SelectRow sets, so
     // POSPriorityChanged depends on its m_busy and m_updating checks.
     connect(page.SpnPOSEventPriority, &QSpinBox::valueChanged, this,
@@ -100,9 +133,19 @@
     const QStringList listed = columnTexts(0);
     // The numbers not yet in the grid are offered, with each item's data holding the number: with
     // POS 1 and POS 3 listed, the offer is 2 and 4 to 10.
-    for (int number = 1; number <= OfferedPOSes; ++number)
-        if (!listed.contains(posText(number)))
-            combo.addItem(posText(number), number);
+    for (int number = 1; number <= OfferedPOSes; ++number) {
+        if (listed.contains(posText(number)))
+            continue;
+        combo.addItem(posText(number), number);
+        const QString hint = offerHint(m_points, number);
+        if (hint.isEmpty())
+            continue;
+        // Greyed with the reason, but still to be chosen: CanCreate then gives its message.
+        const int item = combo.count() - 1;
+        combo.setItemData(item, hint, Qt::ToolTipRole);
+        combo.setItemData(item, combo.palette().brush(QPalette::Disabled, QPalette::Text),
+                          Qt::ForegroundRole);
+    }
     // With nothing left to offer, no item is current.
     combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
     // Paused (no site, a command running) it stays off like the tab's other controls.
@@ -191,17 +234,13 @@
 
 bool POSEditor::CanCreate(QString &message)
 {
-    if (m_points.NoPOSDevice()) {
-        message = QStringLiteral("Create a POS device first");
-        return false;
-    }
-    // The chosen POS number comes from the item's data; choosing POS 4 fails here unless the site
-    // has that POS device.
-    if (!m_points.POSDeviceExists(m_page.CmbChoosePOS->currentData().toInt())) {
-        message = QStringLiteral("Create the corresponding POS device first");
-        return false;
-    }
-    return true;
+    // The chosen POS number comes from the item's data.
+    const QString refusal =
+        createRefusal(m_points, m_page.CmbChoosePOS->currentData().toInt());
+    if (refusal.isEmpty())
+        return true;
+    message = refusal;
+    return false;
 }
 
 void POSEditor::CreateEntry()
